The rule for padding a field to its width, blanks on the right for the '-' flag and on the left otherwise, is written out twice: once for texts and characters, once for numbers. The two versions are styled differently and can drift apart, which would misalign columns. State the rule in one place that both follow, with formatted output staying exactly as it is.

Both append_padded and write_number turn piece.width into an unsigned width, subtract the length already used and test kFlagLeft to decide where the blanks go. append_padded does this with an if/else that repeats the append and fill calls in opposite order. write_number does it with a pad count and a left flag, and it checks that flag in three separate conditions. The results agree today, but a reader has to work through both forms to be sure of that, and a later change to alignment would have to be made twice.

I want one small function that answers a single question: for a piece and a content length, how many blanks go before and how many after. Returning both counts as a pair lets each caller write its parts in a fixed left-to-right order with no alignment branch of its own. I considered having write_number build its text and pass it to append_padded, but that would need a buffer for the leading zeros, whereas filling them straight into the sink needs none. A helper that takes a callable for the content would also work, but it is heavier than two counts.

The '0' flag is the one part that belongs to numbers alone, so it stays in write_number. It becomes simpler there: the blanks before the number are moved into layout.zeros. With '-' the count before is already zero, so moving it changes nothing, and the explicit test for left alignment is no longer needed. The precision test must remain, because a given precision switches zero filling off. That '-' wins over '0' is now implied rather than tested, so it deserves a comment.

Take "%05d" with -42. The sign and two digits use 3 characters of 5, so the present lines compute pad as 2, add it to the zeros and write "-0042". The new lines get 2 blanks before and 0 after, move the 2 into the zeros and write the same text. For "%-05d" with 42, the present lines keep pad at 3 because left is true, and they write "42" followed by three blanks. The new lines get 0 before and 3 after, so the zero step adds nothing and the output is again identical.

A content length equal to or greater than the width gives no blanks on either side, and so does a piece without a width, since -1 becomes a width of 0. Callers such as the prepared output code should therefore see no difference. Tests should pin down "%6s" and "%-6s" with a short text, a text longer than its field, "%05d" with a negative number, "%-05d", and "%05.3d", where the precision keeps the padding blank. Since the sink is a template parameter, it is worth running these through both format_append and format_into.

@@ -59,18 +59,30 @@
   std::size_t used_ = 0;
 };
 
+// The blanks that fill a field up to its width, on either side of its
+// content. At most one of the two is not 0.
+struct FieldBlanks {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The blanks for a content of `length` characters: after it with the '-'
+// flag, before it otherwise; none when the content fills the field.
+FieldBlanks field_blanks(const FormatPiece& piece, std::size_t length) {
+  const std::size_t width = piece.width > 0 ? std::size_t(piece.width) : 0;
+  if (length >= width) return {};
+  const std::size_t count = width - length;
+  if ((piece.flags & kFlagLeft) != 0) return {0, count};
+  return {count, 0};
+}
+
 template <typename Sink>
 void append_padded(Sink& sink, const FormatPiece& piece,
                    std::string_view text) {
-  const std::size_t width = piece.width > 0 ? std::size_t(piece.width) : 0;
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if ((piece.flags & kFlagLeft) != 0) {
-    sink.append(text);
-    sink.fill(' ', pad);
-  } else {
-    sink.fill(' ', pad);
-    sink.append(text);
-  }
+  const FieldBlanks blanks = field_blanks(piece, text.size());
+  sink.fill(' ', blanks.before);
+  sink.append(text);
+  sink.fill(' ', blanks.after);
 }
 
 template <typename Sink>
@@ -223,22 +235,20 @@
 template <typename Sink>
 void write_number(Sink& sink, const FormatPiece& piece, long long number) {
   NumberLayout layout = lay_out_number(piece, number);
-  const std::size_t width = piece.width > 0 ? std::size_t(piece.width) : 0;
   const std::size_t used =
       layout.prefix_length + layout.zeros + layout.digit_count;
-  std::size_t pad = width > used ? width - used : 0;
-  const bool left = (piece.flags & kFlagLeft) != 0;
-  if (!left && pad > 0 && (piece.flags & kFlagZero) != 0 &&
-      piece.precision < 0) {
+  FieldBlanks blanks = field_blanks(piece, used);
+  if ((piece.flags & kFlagZero) != 0 && piece.precision < 0) {
     // The '0' flag fills the field with zeros after the sign or prefix.
-    layout.zeros += pad;
-    pad = 0;
-  }
-  if (!left) sink.fill(' ', pad);
+    // With '-' there are no blanks before the number, so '-' wins over '0'.
+    layout.zeros += blanks.before;
+    blanks.before = 0;
+  }
+  sink.fill(' ', blanks.before);
   sink.append(std::string_view(layout.prefix, layout.prefix_length));
   sink.fill('0', layout.zeros);
   sink.append(std::string_view(layout.digits, layout.digit_count));
-  if (left) sink.fill(' ', pad);
+  sink.fill(' ', blanks.after);
 }
 
 template <typename Sink>
